Adding a shared folder in the options dialog appends the path unconditionally. Choosing a folder twice, or one inside a shared folder, lists it redundantly. Choosing a parent leaves its subfolders listed beside it. A path containing a semicolon becomes several wrong entries.

Adding a folder should keep the list meaningful. If it is already shared, leave the list alone and tell the user which entry covers it. Otherwise append it, dropping empty entries and those it makes redundant. Refuse semicolon paths with a message. Folders reached through dot-names still need their own entries, since scans may skip them.

The place where a shared folder enters the list is `cmd_Add_Share_Folder_Chosen`. After its refusals it sets `S.C.txt_SearchPath` either to the chosen folder, when the text is empty, or to the old text plus `;` plus the folder. Nothing there compares the chosen folder with the entries already present, so the list only ever grows, whatever it already says.

Two inputs show the effect. With `/srv/music` in the box, choosing `/srv/music/live` gives `/srv/music;/srv/music/live`, although the first entry already takes in the second. With `/srv/music/live;/srv/books` in the box, choosing `/srv/music` gives `/srv/music/live;/srv/books;/srv/music`, where the first entry has lost its point. Choosing the same folder twice simply writes it twice. Whether the scan then walks such a folder twice is a matter for the library code and would have to be checked there, but the list misleads its reader in any case.

The semicolon is a separate fault with the same cause, which is that the text is extended without regard to how it is read back. `Is_In_Shared_Folder` splits the list at `;`, so a chosen folder `/srv/a;b` comes back as `/srv/a` and `b`. Neither of those is the folder the user picked, and the user gets no hint of it. There is no escape in this format, and inventing one would alter what the settings file holds and what every reader of it expects. Refusing the folder with an explanation is therefore the honest answer.

The comparison needs no new idea of what a path is. `Is_In_Shared_Folder` already resolves both sides with `Resolved_Folder` and compares them with `Is_Within`, which respects whole names, so `/srv/music2` is not inside `/srv/music`. I want the same resolution here, because a plain text comparison of entries would miss a trailing slash, a `..` or a link that leads to the same folder.

I cannot simply call `Is_In_Shared_Folder` for the new rule, though. It answers whether a path lies below an entry, which is right for the download rule, where a false alarm is harmless. The scan options leave out names that begin with `.` unless hidden files are shared, so `/srv/music/.live` lies inside `/srv/music` and still may not be offered. For such a folder an entry of its own is meaningful, and calling it already shared would be wrong.

So I add `Is_Covered_By`, which asks `Is_Within` first and then looks at the names between the folder and the path. One name beginning with a dot is enough to say no. Only the part below the folder counts: if the entry itself is `/home/u/.music`, then `/home/u/.music/live` is covered, since the dot is in the entry and not on the way down from it. For the root folder, cutting the path at the folder's length leaves the rest without a leading slash, and for any other folder it leaves one with it. Splitting with empty parts skipped treats both alike.

I considered making this depend on the current state of `S.C.chk_Share_Hidden`, so that a dot folder would count as covered while hidden files are shared. I decide against it. The box can be cleared later, and an entry dropped or refused while it was on would then be missing without the user having touched the list. Treating dot names as never covered costs at most one redundant entry for each folder behind such a name and does not depend on the order of clicks.

With that test the two directions are short. `Covering_Entry` goes through the entries and returns the first one that covers the chosen folder, or an empty text. `With_Folder_Added` keeps the entries that the chosen folder does not cover, puts the folder at the end and joins them. For the first example the list stays `/srv/music` and the user is told that `/srv/music` covers the choice. For the second the result is `/srv/books;/srv/music`.

The order in the handler matters. The semicolon check goes before the download check, because `Is_Shared_Download_Folder(S.C.Save_Path, folder)` treats the chosen folder as a list and would split it, so its answer would be about the wrong folders. The download and settings refusals keep their places ahead of the new comparison, so a folder that is refused today for one of those reasons is still refused with the same box. Only a folder that passes them all is compared with the list.

A folder that is already covered gets a message box rather than silence. The user has just picked it in a dialog, and seeing no change in the box would look like a failure. Naming the covering entry makes the answer checkable, particularly when the two are related through a link. Dropping entries needs no box, because `S.Changed()` follows and the resulting list is what the user sees. In the covered case nothing in the controls has changed, so I return without that signal.

Joining the entries has one visible side effect. A typed text such as `/srv/music;` yields `/srv/music;;/srv/books` today when `/srv/books` is chosen, and it yields `/srv/music;/srv/books` afterwards. Splitting skips empty parts on reading already, so the meaning is the same. The surviving entries keep their spelling and their order, since resolved paths serve only for comparing and never go into the list.

I do not apply the same cleaning to text the user types into the box. `Set_txt_SearchPath` probably receives each keystroke from the dialog, and rewriting a half-typed path under the cursor would be worse than a redundant entry. The rule belongs to the moment a folder is chosen, which is a finished decision.

Since the separator now matters in four spots, I give it a name, `Folder_Separator`, and put the split into `Shared_Folder_List`, which `Is_In_Shared_Folder` uses as well. The handler also grows from two refusals to four, and its download warning is word for word the one in `cmd_Save_Path_Chosen`. I move that warning into `Tell_Download_Is_Shared`, with text and title unchanged, so that the handler reads as a sequence of rules.

Tests can run against a servent with the recorded prompts. They should pin down the repeated folder, the subfolder, the parent that replaces a child while an unrelated entry keeps its place, and a sibling such as `/srv/music2` that must still be appended. A dot folder should be tried in both directions: added after its parent, and kept when the parent is added later. The semicolon case should leave `S.C.txt_SearchPath` as it was and record exactly one box, and adding to an empty list should still give just the folder.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv {
 
@@ -67,6 +68,61 @@
     return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == u'/');
 }
 
+// What separates the folders in the text of the shared folders. The text has
+// no way to write one that belongs to a folder's name.
+constexpr char16_t Folder_Separator = u';';
+
+QStringList Shared_Folder_List(const QString& shared_folders)
+{
+    return shared_folders.split(Folder_Separator, Qt::SkipEmptyParts);
+}
+
+// Whether an entry for folder makes one for path needless, both resolved:
+// path is folder, or lies below it with no name on the way that begins with
+// ".". The scan leaves such names out unless hidden files are shared, and
+// that box can change at any time, so a folder behind one keeps its own entry.
+bool Is_Covered_By(const QString& path, const QString& folder)
+{
+    if (!Is_Within(path, folder))
+        return false;
+    const QStringList below = path.mid(folder.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : below)
+        if (name.startsWith(u'.'))
+            return false;
+    return true;
+}
+
+// The first entry that covers folder, as the list spells it; empty when none does.
+QString Covering_Entry(const QString& folder, const QStringList& entries)
+{
+    const QString chosen = Resolved_Folder(folder);
+    for (const QString& entry : entries)
+        if (Is_Covered_By(chosen, Resolved_Folder(entry)))
+            return entry;
+    return {};
+}
+
+// The text of the shared folders with folder at its end, without the entries
+// that folder covers; the others keep their order and spelling.
+QString With_Folder_Added(const QString& folder, const QStringList& entries)
+{
+    const QString chosen = Resolved_Folder(folder);
+    QStringList kept;
+    for (const QString& entry : entries)
+        if (!Is_Covered_By(Resolved_Folder(entry), chosen))
+            kept.append(entry);
+    kept.append(folder);
+    return kept.join(Folder_Separator);
+}
+
+// The refusal of a download folder that would be shared, whichever of the two was chosen.
+void Tell_Download_Is_Shared(Prompts& prompts)
+{
+    prompts.Message_Box(QStringLiteral("Your download directory cannot be one of your upload directories, "
+                                       "sorry.  This prevents the sharing of partially completed files."),
+                        QStringLiteral("Download Path is also Upload Path"));
+}
+
 } // namespace
 
 bool Is_In_Shared_Folder(const QString& folder, const QString& shared_folders)
@@ -74,7 +130,7 @@
     if (folder.isEmpty())
         return false;
     const QString inside = Resolved_Folder(folder);
-    for (const QString& shared : shared_folders.split(u';', Qt::SkipEmptyParts))
+    for (const QString& shared : Shared_Folder_List(shared_folders))
         if (Is_Within(inside, Resolved_Folder(shared)))
             return true;
     return false;
@@ -92,9 +148,7 @@
     if (folder.isEmpty()) // the folder choice was cancelled
         return;
     if (!S.C.txt_SearchPath.isEmpty() && Is_Shared_Download_Folder(folder, S.C.txt_SearchPath)) {
-        S.prompts().Message_Box(QStringLiteral("Your download directory cannot be one of your upload directories, "
-                                               "sorry.  This prevents the sharing of partially completed files."),
-                                QStringLiteral("Download Path is also Upload Path"));
+        Tell_Download_Is_Shared(S.prompts());
         return;
     }
     S.C.Save_Path = folder;
@@ -105,12 +159,19 @@
 {
     if (folder.isEmpty())
         return;
+    // Such a path would be read back as several other folders. This comes
+    // first: the checks below read the chosen folder as a list too.
+    if (folder.contains(Folder_Separator)) {
+        S.prompts().Message_Box(QStringLiteral("The path of this folder holds a semicolon, which separates the upload "
+                                               "directories, so it cannot be added. Rename it or choose another "
+                                               "folder."),
+                                QStringLiteral("Semicolon in Upload Path"));
+        return;
+    }
     // A folder that holds the download folder would share partly downloaded
     // files; one that holds the settings folder, the program's own files.
     if (Is_Shared_Download_Folder(S.C.Save_Path, folder)) {
-        S.prompts().Message_Box(QStringLiteral("Your download directory cannot be one of your upload directories, "
-                                               "sorry.  This prevents the sharing of partially completed files."),
-                                QStringLiteral("Download Path is also Upload Path"));
+        Tell_Download_Is_Shared(S.prompts());
         return;
     }
     if (Is_In_Shared_Folder(S.files().Program_Folder(), folder)) {
@@ -120,7 +181,15 @@
                                 QStringLiteral("Settings Folder in Upload Path"));
         return;
     }
-    S.C.txt_SearchPath = S.C.txt_SearchPath.isEmpty() ? folder : S.C.txt_SearchPath + u';' + folder;
+    const QStringList entries = Shared_Folder_List(S.C.txt_SearchPath);
+    const QString covering = Covering_Entry(folder, entries);
+    if (!covering.isEmpty()) {
+        S.prompts().Message_Box(QStringLiteral("This folder is already covered by your upload directory ") + covering +
+                                    QStringLiteral(", so it does not need to be added."),
+                                QStringLiteral("Folder Already in Upload Path"));
+        return;
+    }
+    S.C.txt_SearchPath = With_Folder_Added(folder, entries);
     S.Changed();
 }
 
